In the browser build, music and sounds keep playing after the player switches to another tab, minimises the window or locks the phone. The output should fall silent while the page is hidden and carry on from where it stopped when the page returns, without needing a new click. One-shot effects requested while the page is hidden should be dropped, so that they do not all sound together on return. Running() and Audible() should report false meanwhile. A gesture should also restart output that the browser has marked as interrupted, not just suspended. Desktop builds must behave as before.

In the browser build, OpenAL plays on top of Web Audio, and nothing in this backend reacts to the page's visibility. `Open()` installs the limiter and sets `open`, and from then on the only function here that changes a Web Audio context's state is `ResumeWebAudio`, which starts it. A context that runs goes on running when the player changes tab, so looping music keeps coming from a page that nobody is looking at. The game's own frames are probably throttled or stopped there, which means the game cannot be relied on to send a StopMusic request.

The backend is the right place for the fix, because it already reaches into `AL.contexts` and `audioCtx` for resuming, limiting and reporting. Stopping the music source from the C++ side would lose the position in the track, and the sounding effects would need the same treatment one by one. Suspending the Web Audio context freezes its clock, so every source halts together and later continues from the same sample. No per-source bookkeeping is needed, and nothing in the header has to change.

The trigger is the document's `visibilitychange` event. One handler, `page.follow`, compares `document.hidden` with the remembered `held` flag and does nothing when they agree. When they differ, it suspends the contexts or resumes them. `Open()` runs the handler once itself through `WatchPage`, because a game opened in a background tab may get no event until the player first looks at it.

On return, not every context may be started. One that has never had a gesture is supposed to wait for one, and the page becoming visible is not a gesture. I therefore keep a `wanted` mark on the OpenAL context object, next to the `limiter` field that is stored there already. `ResumeWebAudio` sets the mark, and so does the handler when it hides a context whose state is anything but "suspended". Only marked contexts are resumed on return.

The mark also covers a small race. `resume()` is asynchronous, so a player can click and switch tab before the state has changed from "suspended" to "running". If the handler went by the state alone, it would forget that the output had been asked for. Because `ResumeWebAudio` marks the context before it calls `resume()`, the return still starts it. The handler suspends every context while hidden, including those that still read "suspended", so a start that is still pending does not break through.

Take music playing in a context whose state is "running" when the player changes tab. Under the present lines nothing happens: the state stays "running", `WebAudioRunning` returns 1, `Running()` is true and the music is heard. Under the new lines `held` becomes true, `wanted` becomes true, the context is suspended and `Running()` is false. When the tab is shown again, `held` becomes false and the context resumes at the point in the track where it froze.

Suspending alone would create a new problem with effects. A source started on a frozen clock counts as playing and never finishes, so requests made by timers in a hidden page would fill the pool of 23 effect sources and then sound at once on return. `Play` therefore drops a one-shot effect while the page holds the output. With ten such requests on a hidden page, the present lines play them aloud in the background. The new lines play none of them, then or later.

Looping effects and music requests are not dropped. A loop asked for while hidden is a lasting state that the player should find on return, and the same goes for a change of track or a StopMusic. Those requests still reach their sources and simply wait for the clock to move. The check sits after the music branch and just before `ChooseEffectSource`, so it concerns the effect pool alone.

The second weakness is in `ResumeWebAudio` itself. It resumes a context only when its state equals "suspended", but browsers on phones can also report "interrupted", for instance after a call has taken the speakers. For such a context the present comparison is false, so a tap does nothing. The new condition returns early only for "running" or while the page is held, and closed contexts are already skipped, so an interrupted context on a visible page gets its `resume()`. This belongs to the same change, because locking a phone is one of the ways in which the page becomes hidden.

Both `suspend()` and `resume()` normally return promises, and a browser may reject them, most likely around an interruption. `page.settle` swallows that rejection, since there is nothing useful to do at that moment and the next gesture tries again. It also accepts a missing return value, which older implementations give.

`Running()` now needs an explicit test of the hold. The context's state changes a little after `suspend()` is called, so reading the state alone could still answer true just after the page is hidden. `Audible()` returns `Running()`, so it follows. The game's state probe publishes `Running()` as its sound flag, and that flag will read false on a hidden page, which is the truth. It still has to be checked that no other caller treats false as "the player has never clicked".

Three functions already walk `AL.contexts` with nearly the same guards, and the visibility handler and the clean-up would make five. I move the walk into `Module.EachWebAudio`, following the way `Module.MakeAudioLimiter` is published. `Open()` defines it before anything uses it, and `Resume()` and `Running()` go to JavaScript only when `open` is true, so the order is safe. The limiter keeps its own conditions, a gain node and no limiter yet, and connects its nodes as before.

The listener must not outlive the backend. The destructor calls `UnwatchPage` after it has destroyed its OpenAL context, and the listener is removed only if no context is left, so a second backend that is still open keeps its watch. `WatchPage` likewise removes an earlier listener before adding its own. Where there is no `document`, the page object still exists with `held` false, so `ResumeWebAudio` can read it safely.

Outside the browser, `HeldByPage()` is the constant false, so `Play` takes the same path as today and `Running()` still returns `open`. A browser test should start the music, make the page report itself hidden and fire `visibilitychange`, then expect the context to become suspended and `Running()` to be false. It should request a one-shot effect and expect `PlayingCopies` to stay at zero, then show the page again and expect the context to run without a gesture. A second case should hide and show the page before any gesture and expect a context that was still suspended to remain so.

@@ -9,12 +9,25 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 // clang-format off
-// Web Audio contexts made before the player's first gesture start suspended.
+// Module.EachWebAudio(visit) calls visit with each OpenAL context that has a usable Web Audio context under
+// it (its audioCtx). The functions below share it, so Open() calls this one first.
+EM_JS(void, ShareWebAudioWalk, (), {
+    Module.EachWebAudio = function(visit) {
+        for (var id in AL.contexts) {
+            var context = AL.contexts[id];
+            if (context && context.audioCtx && context.audioCtx.state !== "closed") visit(context);
+        }
+    };
+});
+// Web Audio contexts made before the player's first gesture start suspended, and a phone can leave one
+// "interrupted" (a call took the speakers): a gesture starts either. On a hidden page the start waits for the
+// page's return (see WatchPage), which the wanted mark brings about.
 EM_JS(void, ResumeWebAudio, (), {
-    for (var id in AL.contexts) {
-        var context = AL.contexts[id];
-        if (context && context.audioCtx && context.audioCtx.state === "suspended") context.audioCtx.resume();
-    }
+    Module.EachWebAudio(function(context) {
+        context.wanted = true;
+        if (Module.audioPage.held || context.audioCtx.state === "running") return;
+        Module.audioPage.settle(context.audioCtx.resume());
+    });
 });
 // The browser sums the sources in floating point and clips at full scale: a crowd of sounds (the board
 // clearing over the music) would crackle. A limiter between OpenAL's master gain and the speakers holds the
@@ -37,28 +50,82 @@
         before.connect(compressor);
         return {input: before, output: compressor};
     };
-    for (var id in AL.contexts) {
-        var context = AL.contexts[id];
-        if (!context || !context.audioCtx || !context.gain || context.limiter) continue;
+    Module.EachWebAudio(function(context) {
+        if (!context.gain || context.limiter) return;
         var limiter = Module.MakeAudioLimiter(context.audioCtx);
         context.gain.disconnect();
         context.gain.connect(limiter.input);
         limiter.output.connect(context.audioCtx.destination);
         context.limiter = limiter;
         Module.audioLimiter = limiter;
-    }
+    });
 });
 EM_JS(int, WebAudioRunning, (), {
-    for (var id in AL.contexts) {
-        var context = AL.contexts[id];
-        if (context && context.audioCtx && context.audioCtx.state === "running") return 1;
-    }
-    return 0;
+    var running = 0;
+    Module.EachWebAudio(function(context) {
+        if (context.audioCtx.state === "running") running = 1;
+    });
+    return running;
+});
+// A hidden page (another tab, a minimised window, a locked phone) holds the output: its contexts are
+// suspended, which stops their clock, so every sound goes on from the same sample when the page returns.
+// Only contexts that ran or were asked to run (wanted) start again then; one that still waits for the
+// player's first gesture goes on waiting.
+EM_JS(void, WatchPage, (), {
+    if (Module.audioPage) Module.audioPage.leave();
+    var page = {held: false};
+    // A refused start or stop needs no answer: the next gesture tries again. Old browsers return no promise.
+    page.settle = function(promise) {
+        if (promise && promise.catch) promise.catch(function() {});
+    };
+    page.follow = function() {
+        var hidden = !!document.hidden;
+        if (hidden === page.held) return;
+        page.held = hidden;
+        Module.EachWebAudio(function(context) {
+            if (hidden) {
+                if (context.audioCtx.state !== "suspended") context.wanted = true;
+                page.settle(context.audioCtx.suspend());
+            } else if (context.wanted) {
+                page.settle(context.audioCtx.resume());
+            }
+        });
+    };
+    page.leave = function() {
+        if (typeof document !== "undefined") document.removeEventListener("visibilitychange", page.follow);
+    };
+    Module.audioPage = page;
+    if (typeof document === "undefined") return;
+    document.addEventListener("visibilitychange", page.follow);
+    // The game may have been opened in a background tab.
+    page.follow();
+});
+// Ends the watch once no context is left to hold.
+EM_JS(void, UnwatchPage, (), {
+    var left = false;
+    Module.EachWebAudio(function() { left = true; });
+    if (!left && Module.audioPage) Module.audioPage.leave();
+});
+EM_JS(int, WebAudioHeld, (), {
+    return Module.audioPage && Module.audioPage.held ? 1 : 0;
 });
 // clang-format on
 #endif
 
 namespace Engine {
+
+namespace {
+
+/// Whether a hidden page holds the output now (never outside the browser).
+bool HeldByPage() {
+#ifdef __EMSCRIPTEN__
+    return WebAudioHeld() != 0;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 OpenAlAudioBackend::~OpenAlAudioBackend() {
     if (!open)
@@ -75,6 +142,9 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(context));
     alcCloseDevice(static_cast<ALCdevice*>(device));
+#ifdef __EMSCRIPTEN__
+    UnwatchPage();
+#endif
 }
 
 bool OpenAlAudioBackend::Open() {
@@ -103,7 +173,9 @@
         return false;
     }
 #ifdef __EMSCRIPTEN__
+    ShareWebAudioWalk();
     LimitWebAudio();
+    WatchPage();
 #endif
     open = true;
     return true;
@@ -118,7 +190,8 @@
 
 bool OpenAlAudioBackend::Running() const {
 #ifdef __EMSCRIPTEN__
-    return open && WebAudioRunning() != 0;
+    // A context reads "running" for a moment after it is told to stop, so the page's hold is asked first.
+    return open && !HeldByPage() && WebAudioRunning() != 0;
 #else
     return open;
 #endif
@@ -206,6 +279,10 @@
         musicBuffer = buffer;
         return;
     }
+    // On a held output a source never finishes: one-shot effects would pile up and all sound at once when the
+    // page returns. A loop is still wanted then, so it starts and waits, as music does.
+    if (!request.loop && HeldByPage())
+        return;
     const int chosen = SourcePlan::ChooseEffectSource(EffectStates(), buffer, request.maxCopies);
     if (chosen == SourcePlan::NoSource)
         return;
